The power spectra of a sound cost about twice the work they should. The samples are real, yet every frame goes through a full-length complex transform, and the upper half of the result is thrown away. The rotation factors are also recomputed for every frame by repeated multiplication, so rounding errors build up along a stage.

Please make powerSpectra exploit the real input and use accurately computed factors. Frames, bin count, bin frequencies and power scale must stay as they are, with differences in bin values limited to rounding, so that the measures built on them remain comparable.

powerSpectra copies each windowed frame into a complex buffer of size entries, runs fft over all of them, and then stores std::norm for the first size / 2 bins. The samples are real, so every imaginary part starts at zero. The bins from size / 2 upwards are computed and never read, and apart from bin size / 2 itself they only mirror the lower ones. Half the storage and roughly half the arithmetic therefore buy nothing.

The second weakness is in the merge loop. Each stage calls std::polar once for step and then obtains its factors by w *= step, restarting at 1 for each block. In the last stage of a 2048-point transform, w is the product of up to 1023 rounded multiplications, so its error grows with k. The same sequence is rebuilt for every block of every frame, although it depends only on the length.

Both problems have one remedy, because a real frame of even length fits into a complex signal of half that length. I put the even samples in the real parts and the odd samples in the imaginary parts, run fft on size / 2 entries, and then separate the two interleaved spectra. For a transform Z of length half, the spectrum of the even samples is the mean of Z[k] and the conjugate of Z[half - k]. The spectrum of the odd samples is half their difference divided by i. Bin k of the full frame is the even part plus the odd part times exp(-2 pi i k / size).

That last factor suggests the table. rootsOfUnity computes the size / 2 factors for the full frame length, each with its own std::polar call, so no error accumulates from one entry to the next. The separation step reads entry k directly. The half-length fft uses the same table: a stage of length len needs exp(-2 pi i k / len), which is entry k * (2 * n / len) when n is half the frame size. Since k stays below len / 2, that index stays below n, which is the length of the table.

For a frame of 2048 samples, the present fft runs 11 stages of 1024 butterflies, or 11264 per frame. The new one runs 10 stages of 512, or 5120, followed by one pass over 1024 bins to separate the spectra. That pass costs more per step than a butterfly, so the saving is somewhat less than the butterfly counts alone suggest. The table is built once per powerSpectra call, and main.cpp analyses a whole sound in one such call with a hop of a quarter of the frame, so the setup is shared by all of its frames.

I considered placing two consecutive frames in the real and imaginary parts of one full-length transform instead. It saves about as much, but the frame loop would have to advance in pairs and treat a lone last frame separately. Folding within a single frame leaves the loop over start and its closing break as they are. Merely tabulating the factors would be a smaller step still, but it would keep computing the bins that nobody reads.

A small example checks the algebra. Take size 4 and the samples 1, 1, 1, 1. The window weights are 0, 0.5, 1 and 0.5, so the windowed frame is 0, 0.5, 1, 0.5. The present code gets 2 for bin 0 and -1 for bin 1, hence powers 4 and 1. The new code folds the frame to 0.5i and 1 + 0.5i, whose two-point transform is 1 + i and -1. Bin 0 separates into even part 1 and odd part 1, which add up to 2. Bin 1 has even part -1 and odd part 0. The powers are again 4 and 1.

That input leaves the rotation in bin 1 untested, because the odd part there is zero. With the samples 0, 1, 0, 0 the windowed frame is 0, 0.5, 0, 0, and the present code gives 0.5 and -0.5i, so both powers are 0.25. Folded, the frame is 0.5i and 0, and both transformed entries are 0.5i. In bin 1 the even part cancels, the odd part is 0.5, and the factor -i turns it into -0.5i. The power is 0.25 once more, up to rounding.

Bin 0 needs some care, because its mirror would be entry half, one past the end. Taking (half - k) % half maps it back to entry 0, which is correct for a periodic spectrum. A size of 2 folds to a single entry; fft then has nothing to merge, and the separation adds the real and imaginary parts. A size of 1 gives an empty folded buffer and an empty bin vector, which matches the size / 2 bins produced today.

Zero padding has to survive the new layout. A short sound may end between the even and the odd sample of one pair, so the bounds check must apply to each sample and not to each pair. I keep that check in a small lambda, which returns 0.0 past the end of mono and otherwise the windowed sample. The product is still taken in double, as it is now. A silent frame still yields exact zeros, because sums and products of zeros stay zero.

The result cannot be bit-identical, since the operations run in a different order and with better factors. Bins that hold real signal should differ only in their last digits, while bins that are nearly empty may show a different residue of rounding noise. The flatness is based on a geometric mean, so it is probably the measure most sensitive to that residue. No public signature or scale changes, and summarise receives vectors of the same length.

A test should compare powerSpectra with a directly summed discrete Fourier transform of the windowed frame, using a relative tolerance and an arbitrary signal, so that the even and the odd parts both matter. It should include sizes 2 and 4, a sound with an odd number of samples shorter than one frame, and one long enough for several frames. Checking the number of frames and the size / 2 bins in each would pin down the shape. An all-zero input should give bins of exactly zero.

@@ -2,7 +2,8 @@
  * Measures how a mono signal's power is spread over frequency. powerSpectra cuts the signal into
  * overlapping windowed frames and transforms each one; summarise condenses those frames into one
  * centroid and one flatness. Both must be given the same transform size, since it sets the width
- * of a bin.
+ * of a bin. As the samples are real, a frame is transformed at half its length: its even and odd
+ * samples are folded into one complex signal, and foldedPower separates their spectra again.
  */
 #include "spectrum.hpp"
 
@@ -13,8 +14,19 @@
 
 namespace {
 
-// Transforms in place without scaling; the length must be a power of two.
-void fft(std::vector<std::complex<double>>& a) {
+// The factors exp(-2 pi i k / size) for k below size / 2. Each one is computed on its own, so
+// rounding errors do not build up along the table.
+std::vector<std::complex<double>> rootsOfUnity(std::size_t size) {
+    std::vector<std::complex<double>> roots(size / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        roots[k] = std::polar(1.0, -2 * M_PI * static_cast<double>(k) / size);
+    }
+    return roots;
+}
+
+// Transforms in place without scaling; the length must be a power of two. `roots` is the table
+// for twice that length, the one foldedPower needs as well.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
     std::size_t n = a.size();
     // Puts the values in bit-reversed order, with j counting from the top bit down: for length 8,
     // index 1 swaps with 4 and 3 with 6. Testing i < j swaps each pair only once.
@@ -30,17 +42,36 @@
     }
     // Merges transforms of half the length in pairs until one spans the whole array.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        std::complex<double> step = std::polar(1.0, -2 * M_PI / static_cast<double>(len));
+        // The table is made for length 2 * n, so a shorter stage skips through it.
+        std::size_t stride = 2 * n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w = 1;
             for (std::size_t k = 0; k < len / 2; ++k) {
-                std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+                std::complex<double> u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
+}
+
+// Gives the lower half of a real frame's power spectrum. `z` is the transform of the folded frame,
+// which holds the even samples as real parts and the odd samples as imaginary parts; `roots` is
+// the table for the full frame length.
+std::vector<float> foldedPower(const std::vector<std::complex<double>>& z,
+                               const std::vector<std::complex<double>>& roots) {
+    std::size_t half = z.size();
+    std::vector<float> power(half);
+    for (std::size_t k = 0; k < half; ++k) {
+        // The spectrum of real samples is conjugate-symmetric, so bin k and its mirror together
+        // tell the even samples from the odd ones. Bin 0 is its own mirror.
+        std::complex<double> bin = z[k], mirror = std::conj(z[(half - k) % half]);
+        std::complex<double> even = 0.5 * (bin + mirror);
+        // Multiplying by -i / 2 divides by 2i.
+        std::complex<double> odd = std::complex<double>(0, -0.5) * (bin - mirror);
+        // The odd samples lie one step later, which turns their part by the k-th root.
+        power[k] = static_cast<float>(std::norm(even + roots[k] * odd));
+    }
+    return power;
 }
 
 } // namespace
@@ -53,20 +84,22 @@
         window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / size);
     }
     std::vector<std::vector<float>> out;
-    std::vector<std::complex<double>> buffer(size);
+    const std::vector<std::complex<double>> roots = rootsOfUnity(size);
+    // One frame, two neighbouring samples to an entry.
+    std::vector<std::complex<double>> folded(size / 2);
     // A sound shorter than a frame still gives one, padded with zeros. In longer ones a rest too
     // short for another full frame is left out: 5000 samples with size 2048 and hop 512 end at
     // 4608.
     for (std::size_t start = 0; start + size <= mono.size() || start == 0; start += hop) {
-        for (std::size_t i = 0; i < size; ++i) {
-            double x = start + i < mono.size() ? mono[start + i] : 0.0;
-            buffer[i] = x * window[i];
+        // Checks each sample by itself, as the sound may end in the middle of a pair.
+        auto windowed = [&](std::size_t i) {
+            return start + i < mono.size() ? mono[start + i] * window[i] : 0.0;
+        };
+        for (std::size_t i = 0; i < folded.size(); ++i) {
+            folded[i] = {windowed(2 * i), windowed(2 * i + 1)};
         }
-        fft(buffer);
-        std::vector<float>& power = out.emplace_back(size / 2);
-        for (std::size_t k = 0; k < size / 2; ++k) {
-            power[k] = static_cast<float>(std::norm(buffer[k]));
-        }
+        fft(folded, roots);
+        out.push_back(foldedPower(folded, roots));
         if (start + size >= mono.size()) {
             break;
         }
